Road spiders should stand still while the game is paused. Today a pause stops their animation only. The giant spider and the small ones keep sliding down the road, overlapping ones go on pushing each other apart, and their timers run on. A long pause can therefore carry the giant far below its row, make it skip a shot, or use up the small spiders' whole life. During a pause both kinds should keep their place, and the time left to the next shot or to the end of a small spider should resume where it stopped. Play outside a pause should not change.

Both kinds of road spider call freeze_when_paused in their step, and that function only sets image_speed to 0. The giant's step then returns early when core::paused is true, and the small spider's step does nothing else at all. Neither touches speed. The world applies built-in motion after the frame updates, whether or not the game is paused, so a spider with a nonzero speed keeps sliding while its figure is frozen.

The giant comes down at 3 px a frame on a full road. If it stands at y 150 when the pause starts, 100 paused frames carry it to y 450, because the early return also skips the potential_step that would bring it back to yy. Afterwards that step gains at most 4 px a frame against a drift of 3, so the return is slow. A longer pause can even bring it to scroll_end, where it is removed as if the fight were over.

The timers have the same fault. A small spider born at road speed 20 with 60 frames left on life_timer loses 30 of them in a 30-frame pause and slides 600 px. The giant's on_timer sets shot_every first and then returns if the game is paused, so a shot due in a pause is lost. With 20 frames left and a 30-frame pause, the shot is skipped and 40 frames remain when play resumes. With the fix, the small spider keeps its place and its 60 frames, and the giant still has 20 frames to its shot.

The obvious way to stop the motion is to set speed to 0 in a pause and restore it later. However, these spiders take their speed at birth, so the value would have to be remembered in a new member, which means changing the class declaration. Reading the road speed again on resume is no substitute: the road may be running down by then, and the spider would get a different pace from the one it had. So I leave speed alone and cancel its effect for the frame: hold_still subtracts hspeed and vspeed in the step, and built-in motion adds them back. At y 150 and speed 3, the step gives 147 and the motion returns it to 150. Between those two phases the position is briefly off by one frame's motion, but it is right again before collisions and drawing.

The timer is handled in the same spirit. Timers run before the frame updates, so by the time of the step a paused frame has already been counted, and hold_still gives it back by adding 1. It does this only when the value is above 0, because an idle timer stands at -1 and must not be raised towards firing.

One ordering case needs its own handling. If the pause comes up after the spiders' step, the next frame's timers run before any paused step, and a timer with one frame left ends inside the pause. Both on_timer handlers therefore test for the pause first and set the timer to 1 again, so the shot or the removal waits until play resumes. This costs a frame or so at most, and the shooting still cannot be ended by a pause.

Motion is not the only thing that moves them. Collision handlers run in a pause too, and push_off shifts a spider 6 px each time, so a fresh brood stacked on one spot would keep spreading while everything else stands still. I skip push_off during a pause for the giant against barrels and walkers, and for the small spiders against each other. Bullet hits and the scroll_end test stay as they are, since they do not move a spider.

A test should pause with a giant and some overlapping small spiders on the road, run more than 100 frames, and check that the positions match up to rounding, that the small spiders are alive and that no new spit has appeared. After the pause ends, the shot should come after the frames that were left. A second case should put the pause up with one frame left on each timer.

@@ -45,6 +45,18 @@
 // last.
 void freeze_when_paused(rt::actor& a) { a.image_speed = core::paused(a.w()) ? 0 : 1; }
 
+// Keeps a spider with a speed of its own in place for one paused frame; called from its step.
+// Built-in motion follows the step and adds the speed, so it is taken off here first: `speed`
+// itself stays as it was at birth, ready for the end of the pause.
+void hold_still(rt::actor& a, int running_timer) {
+    a.x -= a.hspeed();
+    a.y -= a.vspeed();
+    // Timers run before the step: the frame this one has just counted is given back. An idle
+    // timer stays idle.
+    double& left = a.timer.at(static_cast<std::size_t>(running_timer));
+    if (left > 0) left += 1;
+}
+
 // A standard bullet's hit on a spider: the bullet is spent, green blood where it struck.
 void bleed_at(rt::actor& spider, rt::actor& bullet) {
     // The place is read before the bullet is removed, so the blood does not depend on a spent
@@ -77,10 +89,14 @@
     set_timer(shot_timer, first_shot);
 }
 
-// It keeps its own pace down the road whatever the road does; above the car it holds its row.
+// It keeps its own pace down the road whatever the road does, and stands still only in a pause;
+// above the car it holds its row.
 void spyder_scroll::on_step() {
     freeze_when_paused(*this);
-    if (core::paused(w())) return;
+    if (core::paused(w())) {
+        hold_still(*this, shot_timer);
+        return;
+    }
     // The step heads for the car's x on the row yy, going round walls, at most follow_step at a
     // time.
     if (const rt::actor* car = w().first(t_car_player2)) w().potential_step(*this, car->x, yy, follow_step, t_wall);
@@ -91,9 +107,13 @@
 
 void spyder_scroll::on_timer(int index) {
     if (index != shot_timer) return;
-    // Set again before the pause test: a pause then skips a shot and does not end the shooting.
+    // A pause put up after the last step can still see the timer end: the shot then waits for
+    // the end of the pause.
+    if (core::paused(w())) {
+        set_timer(shot_timer, 1);
+        return;
+    }
     set_timer(shot_timer, shot_every);
-    if (core::paused(w())) return;
     // The spit is aimed only if it was made and is still alive; -90 points the same way as 270,
     // down the road.
     if (rt::actor* spit = create(t_bullet_boss, x, y); spit && spit->alive()) {
@@ -108,7 +128,7 @@
         bleed_at(*this, other);
         life -= bullet_damage;
     } else if (with == t_barrel_scroll || with == t_zomb_scroll) {
-        push_off(*this, other);
+        if (!core::paused(w())) push_off(*this, other);
     } else if (with == t_scroll_end) {
         remove();
     }
@@ -147,10 +167,19 @@
     set_timer(life_timer, lasts);
 }
 
-void mini_spyder_scroll::on_step() { freeze_when_paused(*this); }
+void mini_spyder_scroll::on_step() {
+    freeze_when_paused(*this);
+    if (core::paused(w())) hold_still(*this, life_timer);
+}
 
 void mini_spyder_scroll::on_timer(int index) {
-    if (index == life_timer) remove();
+    if (index != life_timer) return;
+    // As with the giant's shot: an end that falls in a pause waits until it is over.
+    if (core::paused(w())) {
+        set_timer(life_timer, 1);
+        return;
+    }
+    remove();
 }
 
 void mini_spyder_scroll::on_collision(rt::type_id with, rt::actor& other) {
@@ -158,7 +187,8 @@
         bleed_at(*this, other);
         remove();
     } else if (with == t_mini_spyder_scroll) {
-        push_off(*this, other);
+        // Collisions are met in a pause too, and a brood must not spread while it stands still.
+        if (!core::paused(w())) push_off(*this, other);
     }
 }
 
